The rate dialog's tests save pictures of its modes, the skipped-products list and the apply-default question. They save none of the boxes that the rate dialog itself raises: the question before rates go into chosen products, the same question for all products, and the hint on changing rates. A person should be able to look over the layout of these three as well, with their captions and buttons checked where known.

The comment at the top of the tests says what is covered: the confirmation cuts long descriptions, a click in the confirm mode gives the hint, and there are pictures of the modes, the skipped-products list and the apply-default question. So the confirmation and the hint are treated as messages, and neither is in the list of pictures. Both texts are line mark-up with bold lines and size changes, and a string comparison says little about how such a text looks in the box. The apply-default question gets a picture, while the questions that belong to this dialog do not.

I want the messages to come from the dialog and not from direct calls to RatesConfirmation and HowToChangeRatesMessage. Direct calls would be shorter, but OK rounds the rates before it asks. A stored rate such as 1.23456789 with six decimals would then appear in the picture at full length, whereas the user probably reads 1.234568. The fixture's Record already collects what the dialog asks, so three dialogs can fill asked_. Two of them are in rmUpdateRates, one with rsChosenProducts and one with rsAllProducts, and each gets a click on OK. The third is in rmConfirmRates and gets a click on a value cell. Each message then goes through ClientMessageOptions into a TdlgCustom, with html false because the text is line mark-up.

For rsChosenProducts there is no picture today. With the new test its question becomes asked_[0], must offer exactly "Yes" and "No", and is laid out as RatesConfirmation_ChosenProducts. The hint becomes asked_[2], must have the caption "How To Change Rates", and is laid out as HowToChangeRates_Hint. SaveScreenshot writes a file only when RV_SCREENSHOT_DIR is set, so an ordinary run checks the messages and the layout calls and leaves no files behind.

The picture names are matched to the messages by position, so the test has to stop if the count is not three. Otherwise the loop could read past the end of the picture names, or save a message under the wrong name. The captions of the second and third messages pin the order. I leave the caption for chosen products unchecked, because its exact wording still has to be confirmed. RatesConfirmation promises the "Yes" and "No" buttons for both scopes, so those are safe to expect. For each box I compare the number of buttons built with the number in the message, which also covers the hint without assuming how many it has.

The new test belongs before the one that lays out the skipped list, so that the test with the two unrelated dialogs remains the last one. The opening comment also has to name the new pictures, since its list would otherwise be incomplete. The dialog's behaviour and texts stay as they are, because only the tests change.

@@ -1,8 +1,9 @@
 // The rate dialog offscreen, in its three modes: an empty cell shows 0,
 // typed rates are rounded by OK, a second decimal point is refused as it is
 // typed, the confirmation cuts long descriptions, a click in the confirm
-// mode gives the hint; and pictures of the modes, the skipped-products list
-// and the apply-default question.
+// mode gives the hint; and pictures of the modes, the questions asked before
+// products are updated, the hint, the skipped-products list and the
+// apply-default question.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -166,6 +167,42 @@
   EXPECT_EQ(dialog.Answer(), TRatesAnswer::Keep);
 }
 
+TEST_F(RatesDialogTest, PicturesOfTheUpdateQuestionsAndTheHint) {
+  // The messages come from the dialog itself, so the pictures show the rates as OK rounds them.
+  for (int scope : {rsChosenProducts, rsAllProducts}) {
+    TDlgUpdateRates dialog(nullptr, StoredFormatSettings());
+    Record(dialog, 0);
+    dialog.SetData(Data(rmUpdateRates));
+    dialog.SetScope(scope);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }
+  TDlgUpdateRates confirm(nullptr, StoredFormatSettings());
+  Record(confirm, 0);
+  confirm.SetData(Data(rmConfirmRates));
+  confirm.show();
+  const QRect cell = confirm.Grid()->visualItemRect(confirm.Grid()->item(1, 1));
+  QTest::mouseClick(confirm.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+
+  // The pictures are named by position, so the count and the order have to be right.
+  ASSERT_EQ(asked_.size(), 3u);
+  const std::vector<std::string> yesNo = {"Yes", "No"};
+  EXPECT_EQ(asked_[0].Buttons, yesNo);
+  EXPECT_EQ(asked_[1].Buttons, yesNo);
+  EXPECT_EQ(asked_[1].Caption, "Update Rates for All Products");
+  EXPECT_EQ(asked_[2].Caption, "How To Change Rates");
+  const char* shots[] = {"RatesConfirmation_ChosenProducts", "RatesConfirmation_AllProducts", "HowToChangeRates_Hint"};
+  for (std::size_t i = 0; i < asked_.size(); ++i) {
+    SCOPED_TRACE(shots[i]);
+    TdlgCustom box;
+    box.Prepare(ClientMessageOptions(asked_[i]), false);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.Buttons().size(), asked_[i].Buttons.size());
+    test::SaveScreenshot(box, shots[i]);
+  }
+}
+
 TEST_F(RatesDialogTest, PicturesOfTheSkippedListAndTheApplyDefaultQuestion) {
   TDlgMultipleErrors skipped;
   skipped.setWindowTitle("Rates Not Updated");
